The reference functions for digests, HMAC, the TLS 1.0 PRF, triple DES and RSA each free their OpenSSL objects by hand at the end. RSA encryption and RSA decryption also repeat the same context setup, and both key blob builders write the same opening fields separately. This repetition hides the few lines that make each computation different, and a new reference function has to copy all of it correctly. Please remove the duplication so that each function mostly shows its own computation. Results, blob bytes, failure texts and function signatures must stay as they are.

These functions give the tests and benchmarks a second opinion from OpenSSL, so their main quality is that a reader can check them at a glance. At present much of each body is housekeeping. PutComponent, OracleDigest, OracleHmac, RunTls1Prf, OracleTripleDes, OracleSimpleBlob and OracleRsaDecrypt contain nine hand-written free calls between them, for eight different OpenSSL types.

The free calls are correct today. Each success path releases what it acquired, and OracleHmac and RunTls1Prf release the context before the algorithm object it came from. The weakness is that this correctness is restated in every function. Anyone who adds an early return or another OpenSSL object has to remember the matching call and its place in the order.

The failure branches do not need freeing, because OracleFailed ends the process. An exception is different. In OracleHmac, for example, the output vector is allocated after the MAC and its context exist, so a failed allocation there skips both free calls. That hardly matters in a test program, and I do not treat it as the reason for the work, but scoped ownership closes it at no extra cost.

The second repetition is the RSA setup. OracleSimpleBlob and OracleRsaDecrypt both create a context with EVP_PKEY_CTX_new_from_pkey, call an init function, set the padding and check all three steps. They differ in the init function, the padding value and the text given to OracleFailed. The third repetition is the start of a key blob, where OraclePrivateKeyBlob and OracleSimpleBlob both write a type byte, 0x02, two zero bytes and then keyAlgorithm in little-endian order.

For ownership I use std::unique_ptr with one deleter struct, OpenSslFree, that has an overload of operator() for each of the eight types. The alias Owned then needs just the object type, as in Owned<EVP_MAC>. The pairing of a type with its free function is written once, and the compiler rejects the destruction of an owner whose type has no overload.

I considered a deleter template that takes the free function as a template argument. It would need a named alias for every type to stay readable, and it would pass OpenSSL's C functions as template arguments. The overloads are shorter and use only ordinary calls. BIGNUM keeps BN_clear_free rather than BN_free, because PutComponent also handles the private numbers of the key and clears them today.

Destruction order deserves a check. Locals are destroyed in the reverse of their declaration order, and both two-object functions declare the algorithm object first and the context second. The context is therefore still released before the EVP_MAC or EVP_KDF. The release now happens when the function returns, slightly later than before, but the returned vector does not refer to any OpenSSL object, so the caller gets the same bytes.

For RSA I add RsaContext, which returns an owned context after init and padding have succeeded. It takes the failure text as a parameter, so a refused setup step still reports "rsa encrypt" or "rsa decrypt" according to the caller. The encryption or decryption call stays in the public function, where it is the interesting line.

Going further and moving the whole RSA operation into one helper is tempting, but the two functions size their output buffers differently. OracleSimpleBlob uses EVP_PKEY_get_size of the key, while OracleRsaDecrypt uses the length of the ciphertext. Choosing one rule for both could change what happens when a ciphertext is shorter than the modulus, and passing the capacity as yet another parameter would make the helper harder to read than the code it replaces. I therefore stop at the shared setup.

BlobHeader covers the third repetition. Take a call to OraclePrivateKeyBlob with CALG_RSA_KEYX, which is 0xA400. The present lines start the vector with 07 02 00 00, and PutLe32 then appends 00 A4 00 00. With the helper, BlobHeader(0x07, 0xA400) builds 07 02 00 00 and appends the same four bytes, so the blob still opens with 07 02 00 00 00 A4 00 00. OracleSimpleBlob passes 0x01 instead, and its CALG_RSA_KEYX field still follows the header as a separate write.

A decryption example shows the RSA side. For a 1024-bit key and a 128-byte ciphertext with raw set to true, the present code allocates 128 bytes, selects RSA_NO_PADDING and cuts the result to the size OpenSSL reports. The new code passes RSA_NO_PADDING to RsaContext and then does the same allocation, decryption call and cut. With raw left at false, RSA_PKCS1_PADDING goes the same way and the result is just the message.

Some details have to survive unchanged. OracleHmac still hands EVP_MAC_init the address of a static byte when the key is empty, and the context is still created only if the fetch succeeded, so a failed fetch ends in the same "hmac" failure. In PutComponent the owner takes the number directly after EVP_PKEY_get_bn_param succeeds, before the output vector grows. The size check and its text are the same.

The public functions keep their signatures, so the benchmarks, the PRF and crypto API tests and the session helpers compile as they do now. The new pieces live in the unnamed namespace and need only the standard memory header as an extra include. Every OpenSSL function involved is one that these functions already call.

This needs no new test, because behaviour does not change and the existing callers cover the affected paths. The crypto API tests use private and simple blobs, and decrypt both with and without raw, while other tests compare digests and PRF output. The points worth pinning are the first eight bytes of each blob type and a round trip in which a reversed simple blob payload decrypts to the original secret. A run under a leak checker would be a sensible extra check of the ownership part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace nbk_test {
 namespace {
@@ -26,6 +27,23 @@
 void PutLe32(uint32_t value, Bytes* out) {
     for (int i = 0; i < 4; ++i) out->push_back((uint8_t)(value >> (8 * i)));
 }
+
+// Pairs each OpenSSL type used here with the function that frees it.
+struct OpenSslFree {
+    void operator()(BIGNUM* object) const { BN_clear_free(object); }
+    void operator()(EVP_MD* object) const { EVP_MD_free(object); }
+    void operator()(EVP_MAC* object) const { EVP_MAC_free(object); }
+    void operator()(EVP_MAC_CTX* object) const { EVP_MAC_CTX_free(object); }
+    void operator()(EVP_KDF* object) const { EVP_KDF_free(object); }
+    void operator()(EVP_KDF_CTX* object) const { EVP_KDF_CTX_free(object); }
+    void operator()(EVP_CIPHER_CTX* object) const { EVP_CIPHER_CTX_free(object); }
+    void operator()(EVP_PKEY_CTX* object) const { EVP_PKEY_CTX_free(object); }
+};
+
+// Frees its object at the end of the scope. A context is declared after the algorithm it was made
+// from, so the context goes first.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // Appends one number of the key as exactly size little-endian bytes. Zeros at the high end keep
 // the next field at its fixed offset even when the number happens to be short; a number that does
@@ -33,10 +51,29 @@
 void PutComponent(EVP_PKEY* key, const char* name, size_t size, Bytes* out) {
     BIGNUM* value = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &value) != 1) OracleFailed(name);
+    const Owned<BIGNUM> number(value);
     size_t at = out->size();
     out->resize(at + size);
-    if (BN_bn2lebinpad(value, out->data() + at, (int)size) != (int)size) OracleFailed("component size");
-    BN_clear_free(value);
+    if (BN_bn2lebinpad(number.get(), out->data() + at, (int)size) != (int)size) OracleFailed("component size");
+}
+
+// The fields every key blob starts with: its type, version 2, two zero bytes and the algorithm of
+// the key it carries.
+Bytes BlobHeader(uint8_t type, uint32_t keyAlgorithm) {
+    Bytes blob = {type, 0x02, 0x00, 0x00};
+    PutLe32(keyAlgorithm, &blob);
+    return blob;
+}
+
+// Returns a context with the padding set, ready for the operation that init stands for:
+// EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. A failed step is reported under the name in what.
+Owned<EVP_PKEY_CTX> RsaContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), int padding, const char* what) {
+    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (context == nullptr || init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1) {
+        OracleFailed(what);
+    }
+    return context;
 }
 
 }  // namespace
@@ -46,18 +83,17 @@
 Bytes OracleDigest(const char* digest, const Bytes& data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    EVP_MD* md = EVP_MD_fetch(nullptr, digest, nullptr);
-    if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1) {
+    const Owned<EVP_MD> md(EVP_MD_fetch(nullptr, digest, nullptr));
+    if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &size, md.get(), nullptr) != 1) {
         OracleFailed("digest");
     }
-    EVP_MD_free(md);
     out.resize(size);
     return out;
 }
 
 Bytes OracleHmac(const char* digest, const Bytes& key, const Bytes& data) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    const Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    const Owned<EVP_MAC_CTX> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     // A length of 0 makes OpenSSL measure the name itself. The entry holds just the pointer, so
     // digest must stay valid until EVP_MAC_init has read it.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char*)digest, 0),
@@ -66,13 +102,12 @@
     size_t size = 0;
     // An empty key still needs a valid pointer.
     static const uint8_t empty = 0;
-    if (context == nullptr || EVP_MAC_init(context, key.empty() ? &empty : key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(context, data.data(), data.size()) != 1 ||
-        EVP_MAC_final(context, out.data(), &size, out.size()) != 1) {
+    if (context == nullptr ||
+        EVP_MAC_init(context.get(), key.empty() ? &empty : key.data(), key.size(), params) != 1 ||
+        EVP_MAC_update(context.get(), data.data(), data.size()) != 1 ||
+        EVP_MAC_final(context.get(), out.data(), &size, out.size()) != 1) {
         OracleFailed("hmac");
     }
-    EVP_MAC_CTX_free(context);
-    EVP_MAC_free(mac);
     out.resize(size);
     return out;
 }
@@ -81,17 +116,17 @@
 // secret between two P_hash streams and XORs them, as TLS 1.0 does, while a single digest gives
 // its plain P_hash.
 static Bytes RunTls1Prf(const char* digest, const Bytes& secret, const Bytes& seed, size_t length) {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
-    EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr));
+    const Owned<EVP_KDF_CTX> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, (char*)digest, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, (void*)secret.data(), secret.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, (void*)seed.data(), seed.size()),
         OSSL_PARAM_construct_end()};
     Bytes out(length);
-    if (context == nullptr || EVP_KDF_derive(context, out.data(), out.size(), params) != 1) OracleFailed("tls1-prf");
-    EVP_KDF_CTX_free(context);
-    EVP_KDF_free(kdf);
+    if (context == nullptr || EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1) {
+        OracleFailed("tls1-prf");
+    }
     return out;
 }
 
@@ -109,19 +144,18 @@
 // sizes. With padding off, data whose length is not a multiple of 8 makes the final step fail and
 // ends the process.
 Bytes OracleTripleDes(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt, bool padding) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     // Leaves room for a padding block. Encrypting 20 bytes with padding writes 16 in the update
     // and 8 in the final step, so the result is cut to 24.
     Bytes out(data.size() + 16);
     int written = 0, tail = 0;
     if (context == nullptr ||
-        EVP_CipherInit_ex2(context, EVP_des_ede3_cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(context, out.data(), &written, data.data(), (int)data.size()) != 1 ||
-        EVP_CipherFinal_ex(context, out.data() + written, &tail) != 1) {
+        EVP_CipherInit_ex2(context.get(), EVP_des_ede3_cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), (int)data.size()) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) {
         OracleFailed("3des");
     }
-    EVP_CIPHER_CTX_free(context);
     out.resize((size_t)(written + tail));
     return out;
 }
@@ -137,8 +171,7 @@
     // For 1024 bits m is 128 and h is 64, giving a blob of 20 + 128 + 5 * 64 + 128 = 596 bytes.
     // The bit count must be a multiple of 16, or the divisions round the field sizes down.
     const size_t m = (size_t)bits / 8, h = (size_t)bits / 16;
-    Bytes blob = {0x07, 0x02, 0x00, 0x00};  // PRIVATEKEYBLOB, version 2
-    PutLe32(keyAlgorithm, &blob);
+    Bytes blob = BlobHeader(0x07, keyAlgorithm);  // PRIVATEKEYBLOB
     PutLe32(0x32415352, &blob);  // "RSA2"
     PutLe32((uint32_t)bits, &blob);
     // Can be a constant because OracleRsaKey generates its keys with this exponent; the blob would
@@ -155,18 +188,15 @@
 }
 
 Bytes OracleSimpleBlob(EVP_PKEY* exchange, uint32_t keyAlgorithm, const Bytes& secret) {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, exchange, nullptr);
+    const Owned<EVP_PKEY_CTX> context =
+        RsaContext(exchange, EVP_PKEY_encrypt_init, RSA_PKCS1_PADDING, "rsa encrypt");
     Bytes cipher((size_t)EVP_PKEY_get_size(exchange));
     size_t size = cipher.size();
-    if (context == nullptr || EVP_PKEY_encrypt_init(context) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(context, cipher.data(), &size, secret.data(), secret.size()) != 1) {
+    if (EVP_PKEY_encrypt(context.get(), cipher.data(), &size, secret.data(), secret.size()) != 1) {
         OracleFailed("rsa encrypt");
     }
-    EVP_PKEY_CTX_free(context);
     cipher.resize(size);
-    Bytes blob = {0x01, 0x02, 0x00, 0x00};  // SIMPLEBLOB, version 2
-    PutLe32(keyAlgorithm, &blob);
+    Bytes blob = BlobHeader(0x01, keyAlgorithm);  // SIMPLEBLOB
     PutLe32(0xA400, &blob);  // CALG_RSA_KEYX
     // OpenSSL returns the RSA result with the high byte first, while the blob stores it low byte
     // first.
@@ -179,15 +209,13 @@
 // With raw set, the result is as long as the modulus and still carries the padding in front of the
 // message.
 Bytes OracleRsaDecrypt(EVP_PKEY* key, const Bytes& ciphertext, bool raw) {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    const Owned<EVP_PKEY_CTX> context =
+        RsaContext(key, EVP_PKEY_decrypt_init, raw ? RSA_NO_PADDING : RSA_PKCS1_PADDING, "rsa decrypt");
     Bytes plain(ciphertext.size());
     size_t size = plain.size();
-    if (context == nullptr || EVP_PKEY_decrypt_init(context) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context, raw ? RSA_NO_PADDING : RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(context, plain.data(), &size, ciphertext.data(), ciphertext.size()) != 1) {
+    if (EVP_PKEY_decrypt(context.get(), plain.data(), &size, ciphertext.data(), ciphertext.size()) != 1) {
         OracleFailed("rsa decrypt");
     }
-    EVP_PKEY_CTX_free(context);
     plain.resize(size);
     return plain;
 }
